The EPI request list often leaves the manager without an explanation when something goes wrong. A person who has left his teams stays selected while the grid lists everyone, and starting or opening a request for such a person ends in an access refusal. A deletion that fails for an unexpected reason can leave the row in place with no message. The integration badge can end in a bare colon when no error description was stored. In these cases the page should say what happened, and the person filter should match the grid. Rows, permissions and existing texts otherwise stay as they are.

The cases share one cause: the page notices that something is wrong, or calls something that does, and then drops the reason. I treat them as one change, because the manager experiences them as one problem. He acts on the list and either nothing visible happens or he gets an answer that does not fit what he did.

The first case is cmbPessoasChange. It reads the selected item's code and keeps it in fIDPessoa only when membroDoGestor accepts it, otherwise it stores 0. Suppose the list was filled while person 57 was in a team, and 57 leaves before the manager picks that name. Today fIDPessoa becomes 0, the remembered id becomes 0 and the grid loads everyone's requests, while the combo still names person 57. Nothing tells the manager that his filter was not applied.

Falling back to 0 is right, and I keep it. What is missing is a notice and a combo that agrees with the grid. When the code is above 0 but fIDPessoa ends up as 0, the handler calls CarregarColaboradores, which refills the list and selects item 0, and then shows a message saying that the person has left the teams and that the list is back to everyone. The existing reload then runs with 0, so 57 still gives the full list, but the page now explains it.

I considered only setting ItemIndex to 0 there. That would bring the combo in step, but the name that no longer belongs would probably remain available to pick again. Refilling uses the same path as a change of team, and since assigning the index from code does not run the change handler, it cannot loop. A code that is not a number still becomes 0 without a notice, because telling the manager that someone left his teams would be a guess in that case.

Starting a request has a related gap. lnkIncluirClick checks that an item other than 0 is selected and that fIDPessoa is above 0, then calls lerRequisicaoEPI. That function refuses a member who is not the manager's, so a person who was valid when chosen and left afterwards produces an access refusal. I test membroDoGestor(fIDPessoa) first and, when it fails, call cmbPessoasChange, which reports the person and resets the filter. The "Colaborador não informado!" answer stays for the cases that get it now.

The comment in lnkIncluirClick also needs correcting. It says that fIDPessoa is tested because the change handler leaves it at 0 for someone who is not a member. After this change the combo goes back to item 0 in that situation, so the first half of the condition already covers it. The second half is still needed for an item whose code is not a number, and the comment should give that reason.

Opening a stored request has the same weakness in LinkGridEditar. The grid lists the manager's own requests, including those for people who have since moved, and the name is a link. Clicking it passes idPessoa to lerRequisicaoEPI, which refuses. I check the membership after the row is located and show that the request cannot be opened because the person has left. An idPessoa of 0, which is what a null field gives as a number, takes the same path.

None of this widens what the manager can do. A Hint that does not match a loaded row still ends in recusarAcessoEPI, and lerRequisicaoEPI still makes its own decision for the requests that reach it. The only difference is that a row the page itself offered gets a readable answer. This relies on membroDoGestor and lerRequisicaoEPI applying the same membership rule, which is probably so, as both speak of the manager's teams, but it is worth confirming.

Deletion is the most serious case. LinkGridExcluir catches std::exception and calls mostrarRetorno(operacao) without passing on anything about the exception. mostrarRetorno shows the operation's errors and messages when there are any. If the database connection drops during execute, the operation may have recorded neither, so the manager sees the row still there and no alert, and the exception is discarded. In addition, a run that returns normally with errors recorded is not reported at all, because the status is examined only inside the catch.

The shared header already offers what is needed. executarOperacaoEPI runs an operation, leaves a validation stop to the operation's own answer, and logs any other failure under an incident code while returning text the person may read. mostrarRetorno accepts that text as its second argument. Using the pair is better than showing what() from the caught exception, which could put database wording in front of a manager and would still leave no record of the failure.

One possibility remains: the run returns without a failure text, errors or messages, and yet the request was not removed. I do not want to rely on the status alone for this, because a false status with nothing else recorded is weak evidence. The reload gives better evidence. If nothing was explained and the same id is still in the fresh list, the page says that the request was not deleted. Otherwise it stays quiet, as it does now after a successful deletion.

That check has two details to respect. CarregarRequisicoes frees the query that ds points to, so the id has to be copied before the operation runs, and the lookup must use the new data set. Locate also moves the cursor when it finds the row, so I call First afterwards to put it back at the start. The person filter is the same before and after the reload, so a surviving request cannot be hidden by it.

The badge is the smallest case. With integration on and an error code other than "0", the text is always "Requisição não integrada: " followed by descErroMrv. For code "12" with an empty description, the tooltip stops after the colon although the code is known. It will read "Requisição não integrada: erro 12." instead, and with both fields blank it will read "Requisição não integrada." A description that is not blank gives exactly the text it gives today, and the icon does not change.

Tests should pin each outcome by its visible effect. Choosing a person who has left should leave fIDPessoa at 0, the combo on item 0 and one notice pending. Opening or starting a request for that person should show the notice without leaving the page. A deletion that throws unexpectedly should produce an alert and keep the row, while a successful one should remove the row without the new message. The badge deserves three inputs: a description, a code alone, and neither.

@@ -23,6 +23,26 @@
 #include "uTuvexExceptions.h"
 #include "wFuncoesWeb.h"
 #include "wHomeGestorRequisicaoEPIDetalhe.h"
+
+namespace
+{
+// Tells the manager that a person is no longer in his teams, and what follows from it on the page.
+void avisarForaDaEquipe(const std::string& consequencia)
+{
+    UserMessage("O colaborador não faz mais parte das suas equipes. " + consequencia, "Atenção");
+}
+
+// The badge's text for a request with an error code other than "0": the description when there is
+// one, otherwise the code, and with neither just the fact.
+std::string textoNaoIntegrada(const std::string& codigo, const std::string& descricao)
+{
+    if (!Trim(descricao).empty())
+        return "Requisição não integrada: " + descricao;
+    if (!codigo.empty())
+        return "Requisição não integrada: erro " + codigo + ".";
+    return "Requisição não integrada.";
+}
+} // namespace
 
 TWebHomeGestorRequisicaoEPI::TWebHomeGestorRequisicaoEPI(TIWApplication& app)
     : TWebModeloHomeGestor(app), dsRequisicoes(std::make_unique<TDataSource>())
@@ -108,6 +128,13 @@
         fIDPessoa = id > 0 && membroDoGestor(id) ? id : 0;
         if (TWebUser* gestor = usuarioGestor())
             gestor->setIdPessoa(fIDPessoa);
+        if (id > 0 && fIDPessoa == 0)
+        {
+            // The person left the teams after the list was filled. The refill selects item 0, so
+            // the combo names what the grid is about to show.
+            CarregarColaboradores();
+            avisarForaDaEquipe("A lista voltou a mostrar todos os colaboradores.");
+        }
     }
     CarregarRequisicoes();
 }
@@ -165,7 +192,7 @@
         // These defaults stand when integration is off, whatever the row's codes say. When it is
         // on, error code "0" leaves the verdict to codRequisicaoMrv: a value gives the thumb up,
         // null the thumb down. A different code, or a blank one, keeps the thumb down and shows
-        // descErroMrv.
+        // descErroMrv, or the code itself when no description was stored.
         std::string icone = "fa-thumbs-o-down", texto = "Integração não configurada.";
         if (fEPIIntegrado && erro == "0")
         {
@@ -173,7 +200,7 @@
             texto = integrada ? "Requisição integrada." : "Requisição não integrada.";
         }
         else if (fEPIIntegrado)
-            texto = "Requisição não integrada: " + ds->FieldByName("descErroMrv").AsString();
+            texto = textoNaoIntegrada(erro, ds->FieldByName("descErroMrv").AsString());
         cell.Markup = badgeIntegracao(icone, texto);
         break;
     }
@@ -206,18 +233,32 @@
     // rely on recusarAcessoEPI not returning, since ds may be null or on another row.
     if (!sender || !ds || !ds->Locate("id", Variant(StrToIntDef(sender->Hint, 0))))
         recusarAcessoEPI();
+    const auto idPessoa = static_cast<int32_t>(ds->FieldByName("idPessoa").AsInteger());
+    // The list keeps the requests of people who have left the teams since, and lerRequisicaoEPI
+    // refuses those. The page offered the link itself, so it gives the reason instead.
+    if (idPessoa <= 0 || !membroDoGestor(idPessoa))
+    {
+        avisarForaDaEquipe("A requisição não pode ser aberta.");
+        return;
+    }
     TwebHomeGestorRequisicaoEPIDetalhe::mostrar(
-        lerRequisicaoEPI(*this, static_cast<int>(ds->FieldByName("idPessoa").AsInteger()),
-                         static_cast<int>(ds->FieldByName("id").AsInteger())));
+        lerRequisicaoEPI(*this, idPessoa, static_cast<int>(ds->FieldByName("id").AsInteger())));
 }
 
 void TWebHomeGestorRequisicaoEPI::lnkIncluirClick()
 {
     // Item 0 stands for everyone, and a request needs one person. fIDPessoa is tested too because
-    // cmbPessoasChange leaves it at 0 when the selected person isn't one of the manager's members.
+    // an item whose code isn't a number leaves it at 0.
     if (cmbPessoas->ItemIndex <= 0 || fIDPessoa <= 0)
     {
         UserMessage("Colaborador não informado!", "Atenção");
+        return;
+    }
+    // The person may have left the teams after being chosen. Applying the choice again reports it
+    // and takes the filter back to everyone.
+    if (!membroDoGestor(fIDPessoa))
+    {
+        cmbPessoasChange();
         return;
     }
     // Request id 0 asks for a new request instead of a stored one.
@@ -231,20 +272,26 @@
     if (!sender || !ds || !ds->Locate("id", Variant(StrToIntDef(sender->Hint, 0))) ||
         ds->FieldByName("idRequisitante").AsInteger() != idGestor())
         recusarAcessoEPI();
+    // Copied because the reload below frees the data set that ds points to.
+    const int64_t id = ds->FieldByName("id").AsInteger();
     TApiEpiExcluirRequisicaoEPIBusiness operacao;
     operacao.clearParameters();
-    operacao.addParameter("id", Variant(ds->FieldByName("id").AsInteger()));
-    try
-    {
-        operacao.execute();
-    }
-    catch (const std::exception&)
-    {
-        // A failed operation carries its own message, which mostrarRetorno shows; the exception
-        // goes no further, so the reload below still runs.
-        if (!operacao.getStatus())
-            mostrarRetorno(operacao);
-    }
+    operacao.addParameter("id", Variant(id));
+    // A run stopped by validation explains itself in the operation's errors. Any other failure is
+    // logged and comes back as text for the manager, so the reload below still runs.
+    const std::string falha = executarOperacaoEPI(operacao, false);
+    const bool explicada =
+        !falha.empty() || (!operacao.getStatus() && (operacao.hasErrors() || operacao.hasMessages()));
+    if (explicada)
+        mostrarRetorno(operacao, falha);
     // Runs after success and failure alike, so the grid shows what the database holds now.
     CarregarRequisicoes();
-}
+    // A request that is still there without any explanation was not deleted, and the manager has
+    // to be told. Locate moves the cursor, so it goes back to the first row.
+    TDataSet* atual = dsRequisicoes->DataSet;
+    if (!explicada && atual->Locate("id", Variant(id)))
+    {
+        atual->First();
+        UserMessage("A requisição não foi excluída.", "Atenção");
+    }
+}
